ratbon_bench measures its one-node figures as a block: a positive idle-seconds runs all of them, and 0 runs none. Someone working on one figure, such as the scripted game, has to sit through the others each time.

Let an optional fourth argument pick them by name, separated by commas: startup, idle, syncs, game, flood, sigterm, huge. An empty list picks none. A name that is not one of these should be reported with the valid names, and the program should exit with status 2 before measuring. Runs without a fourth argument must measure what they do today.

The usage text gives three positional arguments: idle-seconds, scale-idle-seconds and node-counts. Only the first has any say over the one-node figures, and main tests it once, with `if (idleSeconds > 0)`. Inside that block, `StartUp`, `IdleAtMenu`, `QuitAtMenuSyncs`, the scripted game, `FloodDuringDetection`, `SigtermDuringForeignLock` and both `HugeFile` calls follow each other unconditionally. The choice is therefore everything or nothing.

That is awkward for the way a benchmark is used while someone tunes one thing. Take `ratbon_bench 1 0 "" game`. Under the present lines `argv[4]` is not read, so the word `game` has no effect: the start-up figure is still taken with its 15 runs, then the idle window of 1 second, the disk syncs, the game, the flood, the SIGTERM case and the two 100 MB files. Under the new lines the same command measures the scripted game and none of the other one-node figures. The empty node-counts leaves the scale part out, as the usage text already says.

I want the selection to be a fourth positional argument, because the program has no named options and its node-counts argument is already a comma-separated list. Adding a flag such as `--only` would bring a second argument style into a main that otherwise reads `argv` by position. Overloading idle-seconds so that it also accepts names would be worse: it goes through `std::atoi`, which turns a word into 0, and 0 already has a meaning there.

There are seven names, and they follow the order of measurement: startup, idle, syncs, game, flood, sigterm and huge. The two `HugeFile` calls share one name, since they ask the same question of two files and are likely to be wanted together. I keep the names in one vector, `kFigures`, which serves both as the default selection and as the list of valid names. The usage comment and the checks in main still spell the names out, so a future figure has to be added in those places too.

The default needs care, because existing command lines must not change. With four or fewer entries in `argv`, `figures` is simply a copy of `kFigures`, every condition in the block is true, and the calls run in today's order. The only command lines that behave differently are those that already pass a fourth argument, which has been ignored until now.

A mistyped name must not pass silently. If `ratbon_bench 1 0 "" gmae` just matched nothing, it would finish with no one-node figures and look as if the program were broken. So `ParseFigures` prints each unknown name to standard error, then the list of valid names, and main returns 2. The check comes before the `TempFolder` for the tools and before `BuildTrivial`, so a typo costs no compile and no measurement. This does not contradict the statement that the benchmark never fails on a number, because a wrong argument is not a measured number.

An empty list deserves a deliberate answer. `std::getline` on an empty string yields no items, so `""` selects no one-node figures, which matches how `""` for node-counts leaves the scale part out. A trailing comma, as in `game,`, is harmless, since `std::getline` produces no item after it. A doubled comma, as in `game,,idle`, yields an empty name and is rejected like any other unknown one. Naming a figure twice does not measure it twice, because main only asks whether the name is in the list.

The new argument works inside the existing `idleSeconds > 0` test instead of replacing it. With idle-seconds 0 the one-node figures stay out even if some are named, exactly as the usage text promises for that value. That is why the example in the usage comment passes 1 and not 0 for the scripted game. Letting a named figure override the 0 would give `idle` a window of zero seconds, and `MeasureIdle` divides by the elapsed time, so its rates would mean little.

Picking figures separately should not distort them. The scripted game takes its own `getrusage` reading right at the start of its block, so the CPU time of children reaped earlier is probably subtracted whether or not the other figures ran first. I turn its bare block into a conditional one and leave the body where it is, because moving it into a function would change many lines without helping the selection. `std::find` calls for `<algorithm>`, which I include directly instead of relying on `proc_figures.h` to bring it in.

A check by hand should pin down four things. A run without the fourth argument prints the same set of figures in the same order. `game` alone prints only the scripted game's line among the one-node figures. `flood,huge` prints the flood line and both 100 MB lines. A misspelt name prints the valid names to standard error, measures nothing and exits with 2.

@@ -8,9 +8,12 @@
 // folder (5, 20, 50). CPU time is the kernel's nanosecond account, wake-ups
 // are context switches. It measures; it never fails on a number.
 //
-//   ratbon_bench [idle-seconds [scale-idle-seconds [node-counts]]]
-//     defaults: 30, 60, "5,20,50"; node-counts "" leaves the scale part out;
-//     idle-seconds 0 leaves out everything before it (the one-node figures)
+//   ratbon_bench [idle-seconds [scale-idle-seconds [node-counts [figures]]]]
+//     defaults: 30, 60, "5,20,50", all figures; node-counts "" leaves the
+//     scale part out; idle-seconds 0 leaves out everything before it (the
+//     one-node figures); figures names those of them to measure, commas
+//     between: startup, idle, syncs, game, flood, sigterm, huge (the 100 MB
+//     files); e.g. `ratbon_bench 1 0 "" game` for the scripted game alone
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,12 +257,45 @@
       data, folders, drop);
 }
 
+// The names of the one-node figures, in the order they are measured.
+const std::vector<std::string> kFigures = {"startup", "idle",    "syncs", "game",
+                                           "flood",   "sigterm", "huge"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets `figures` to the names in `list`, commas between them; "" names
+// none. False when a name is not one of kFigures, which standard error
+// then tells, with the names there are.
+bool ParseFigures(const std::string& list, std::vector<std::string>& figures) {
+  figures.clear();
+  bool known = true;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (Contains(kFigures, name)) {
+      figures.push_back(name);
+    } else {
+      std::fprintf(stderr, "ratbon_bench: no figure is called \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the figures are:");
+    for (const std::string& name : kFigures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const double scaleIdleSeconds = argc > 2 ? std::atof(argv[2]) : 60;
   const std::string nodeCounts = argc > 3 ? argv[3] : "5,20,50";
+  std::vector<std::string> figures = kFigures;
+  if (argc > 4 && !ParseFigures(argv[4], figures)) return 2;
 
   TempFolder tools;
   const bench::TrivialPrograms trivial = bench::BuildTrivial(tools.path());
@@ -266,14 +303,14 @@
     std::printf("(no C compiler: the trivial program's figures are left out)\n");
 
   if (idleSeconds > 0) {
-    StartUp(trivial, 15);
-    IdleAtMenu(trivial, idleSeconds);
-    QuitAtMenuSyncs();
+    if (Contains(figures, "startup")) StartUp(trivial, 15);
+    if (Contains(figures, "idle")) IdleAtMenu(trivial, idleSeconds);
+    if (Contains(figures, "syncs")) QuitAtMenuSyncs();
 
     // A whole scripted game: bet 10 every turn until the completion screen.
     // Its CPU time comes from the kernel's account of the reaped door, in
     // microseconds (the /proc figures tick in hundredths).
-    {
+    if (Contains(figures, "game")) {
       struct rusage before {};
       getrusage(RUSAGE_CHILDREN, &before);
       TempFolder f;
@@ -310,10 +347,12 @@
                   cpu, std::chrono::duration<double>(Steady::now() - t0).count(), peak);
     }
 
-    FloodDuringDetection();
-    SigtermDuringForeignLock();
-    HugeFile("DOOR.SYS");
-    HugeFile("ratbon.dat");
+    if (Contains(figures, "flood")) FloodDuringDetection();
+    if (Contains(figures, "sigterm")) SigtermDuringForeignLock();
+    if (Contains(figures, "huge")) {
+      HugeFile("DOOR.SYS");
+      HugeFile("ratbon.dat");
+    }
   }
 
   std::stringstream counts(nodeCounts);
